The agent record and tool tests don't cover approvals granted per input. Pin down the JSON of an approval request whose key and input are set, and the key text for both approval modes, because a person's approval of one specific call depends on them.

The serialization check in the agent result test holds one `ApprovalRequest`, and both of its optional fields are `std::nullopt`. That proves absent fields are left out, but it says nothing about how they look when present. If a writer dropped `approval_key` or `input`, or spelled a member differently, this check would still pass. The key itself comes from `approval_key`, whose header promises the bare tool name, or, for per-input approval, the name, "#" and the lowercase hex SHA-256 of the compact arguments.

I keep the existing request and put a second one beside it, so a single expected string shows the absent and present forms together and the order of the array. Today the array is written as one object with only `reason` and `subject`. With the second request, it gains an object that starts with `"approvalKey":"y#0a"` and `"input":{"a":null,"b":1}`. The input literal lists `b` before `a`, so the string also pins the sorted member order, and the null inside it must survive. The header names `approvalKey` explicitly. `input` probably keeps its field name, as `reason` and `subject` do, and that is the one spelling to check against the writer.

For the key I want one fixed digest, not only comparisons between computed keys, because comparisons would still hold if the hash or its encoding changed. Empty arguments are the simplest input: their compact text is `{}`, so the key for tool `x` is `x#` followed by the 64 hex digits starting `44136fa3`. Without per-input approval, the arguments `{"a":1}` must leave the key as plain `x`.

The remaining cases are relations. The same members in another order and with extra spaces must give the same key, otherwise an approval would be lost over formatting. A changed nested number or a different tool name must give a different key, so that an approval does not carry over to another call. None of this needs a new include, since `approval_key` is declared in `tools.hpp`.

@@ -21,11 +21,14 @@
   r.memory_writes = std::vector<MemoryWrite>{};
   r.structured_output = json::Value(nullptr);
   r.usage = gateway::Usage{1, 2, 0, 0};
-  // Unset optional fields of an approval request are left out of its JSON.
-  r.approval_requests = {ApprovalRequest{"tool:x", "why", std::nullopt, std::nullopt}};
+  // Unset optional fields of an approval request are left out of its JSON; set ones are written.
+  r.approval_requests = {ApprovalRequest{"tool:x", "why", std::nullopt, std::nullopt},
+                         ApprovalRequest{"tool:y", "each", "y#0a", J(R"({"b":1,"a":null})")}};
   r.requires_human_review = true;
   EXPECT_EQ(json::write(serialize_agent_result(r)),
-            R"({"approvalRequests":[{"reason":"why","subject":"tool:x"}],"memoryWrites":[],"reasoning":"final:ok",)"
+            R"({"approvalRequests":[{"reason":"why","subject":"tool:x"},)"
+            R"({"approvalKey":"y#0a","input":{"a":null,"b":1},"reason":"each","subject":"tool:y"}],)"
+            R"("memoryWrites":[],"reasoning":"final:ok",)"
             R"("requiresHumanReview":true,"structuredOutput":null,"todos":[],)"
             R"("usage":{"cacheReadTokens":0,"cacheWriteTokens":0,"completionTokens":2,"promptTokens":1}})");
 }
@@ -141,6 +144,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "writeTodos"}));
 }
 
+// Per-input keys depend on the tool name and the argument values, not on how the arguments were
+// spelled. The fixed digest is the SHA-256 of the two bytes "{}".
+TEST(ToolRegistry, ApprovalKey) {
+  EXPECT_EQ(approval_key("x", false, J(R"({"a":1})")), "x");
+  EXPECT_EQ(approval_key("x", true, J("{}")),
+            "x#44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  const std::string key = approval_key("x", true, J(R"({"a":1,"b":[2]})"));
+  EXPECT_EQ(approval_key("x", true, J(R"({ "b": [2], "a": 1 })")), key);
+  EXPECT_NE(approval_key("x", true, J(R"({"a":1,"b":[3]})")), key);
+  EXPECT_NE(approval_key("y", true, J(R"({"a":1,"b":[2]})")), key);
+}
+
 // Only top-level strings are taken: duplicates collapse, and numbers, nulls and nested arrays are
 // skipped.
 TEST(ToolRegistry, CollectStringItems) {
